In a project file, a frame's TransparentColor_n is understood only as a decimal number with blue in the high byte, which is awkward to work out by hand. Let it also be given as #RRGGBB, the way image editors show colours. Decimal values must read as before.

ReadProjectFrame takes TransparentColor_n through number, with a range of 0 to 0xFFFFFF and def.TransparentColor as the fallback. TColor keeps red in the low byte, so someone who edits a project by hand has to reverse the channels of a colour and convert it to decimal. A value such as #FF8000 is not a decimal integer. The number helper probably reads through TProjectLines::Integer, which is documented to give the default for such text, so the chosen colour is lost and the frame takes def.TransparentColor.

I add ParseWebColor beside the other small helpers and try it on the text of the key before falling back to the existing number call. Teaching ParseDecimalInteger about hex would be wrong, because its contract is an optional '-' and digits, and the tests check that function directly. A general hex integer would also leave the channel order unclear, whereas #RRGGBB has one well-known order. The RGB function from platform/Types.h builds the TColor and masks each channel to 8 bits, so I can pass it shifted values.

The parser takes exactly seven characters: '#' and six hex digits in either letter case. I check the digits myself, because toInt with base 16 would also accept a sign or a 0x prefix, so #0x1234 would otherwise pass as a colour. The short form #F80 and a value with a trailing space are not accepted as web colours, so they go to the number call and end up at the default as they do today. Missing keys also take that path, since Text gives an empty string for them.

With TransparentColor_1=#FF8000, the present lines give def.TransparentColor, while the new ones give 0x0080FF, which is 33023. With TransparentColor_1=33023 both give 33023, because ParseWebColor returns nothing without the '#'. A test should pin these two inputs, a lowercase #ff8000, and malformed values such as #F80 and #0x1234 that must yield the default.

@@ -29,6 +29,21 @@
 QString Fold(const QString& name) { return name.toLower(); }
 
 QString FrameKey(const char* stem, int n) { return QLatin1String(stem) + QString::number(n); }
+
+// "#RRGGBB", as image editors show a colour; anything else gives nothing. "#FF8000" yields
+// 0x0080FF, since a TColor keeps red in the low byte.
+std::optional<TColor> ParseWebColor(const QString& text)
+{
+  if (text.size() != 7 || !text.startsWith(u'#'))
+    return std::nullopt;
+  const QString digits = Fold(text.mid(1));
+  // Checked by hand because toInt would also accept a sign or a "0x" prefix.
+  for (const QChar c : digits)
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+      return std::nullopt;
+  const int rgb = digits.toInt(nullptr, 16);
+  return RGB(rgb >> 16, rgb >> 8, rgb);
+}
 
 } // namespace
 
@@ -238,8 +253,11 @@
   o.GIFCompression = static_cast<uint8_t>(number("GIFCompression_", def.GIFCompression, 0, 1));
   o.DisposalMethod = static_cast<uint8_t>(number("DisposalMethod_", def.DisposalMethod, 0, 3));
   o.GIFTransparent = flag("GIFTransparent_", def.GIFTransparent);
+  // A colour typed by hand may stand as #RRGGBB; otherwise it is the decimal TColor.
+  const std::optional<TColor> webColor = ParseWebColor(lines.Text(kFiles, FrameKey("TransparentColor_", n)));
   o.TransparentColor =
-      static_cast<TColor>(number("TransparentColor_", static_cast<int>(def.TransparentColor), 0, 0xFFFFFF));
+      webColor ? *webColor
+               : static_cast<TColor>(number("TransparentColor_", static_cast<int>(def.TransparentColor), 0, 0xFFFFFF));
   o.TransparentColorIndex = static_cast<uint8_t>(number("TransparentColorIndex_", def.TransparentColorIndex, 0, 255));
   return frame;
 }
